The planted-fault tests of the consistency check mostly break each rule from one side. A clause with three watched words is caught, but nothing tries one watched word. An extra watch list entry is tried, but not a missing one, and a reason literal assigned too late is not tried either. For clauses appended in the reader's stretch, no watch count is tested. Please cover these cases. Also test that a lost watch is accepted when the other watched word settles the clause or cube, and refused when both are lost. Existing cases must stay as strict.

The fault tables work by building a sound state, planting one fault and expecting a forced check_consistency to abort with a given assertion text. That design is good. The weakness is in which faults are planted: several rules are equalities or conjunctions, and a single fault exercises only one way of breaking them. A check weakened to a one-sided comparison would still pass these tests.

The watch count shows this clearly. The only case for "nwatched == 2" is "three watched words", which sets the flag on one more word. If the condition became nwatched <= 2, that case would still be caught, while a clause with a single watch would go unnoticed. A clause with too few watches is the more dangerous state, because propagation can miss a unit clause without any sign of it.

The list total has the same gap. "clause watch lists hold an extra entry" pushes a duplicate, so num_cl_watches is one too high. No case makes it one too low. A word that keeps its watch flag but has dropped out of its list is exactly that fault, and every listed entry still looks correct on its own, so the total is the natural check to catch it.

The reason rule is a conjunction, "value == 0 && assigned_before(other, var)". The present case gives variable 4 clause 0 as its reason, and its name says that another existential literal is true there, so the first half fails. The second half is never the cause of a failure. I need a reason whose other existential literal is false but was assigned after the implied variable.

To build that, variables 3 and 4 trade places on the stack of level 1. Entry 2 holds literal 6 and entry 3 holds literal 9, so after the swap they hold 9 and 6. I also set the stack position of variable 3 to 3 and that of variable 4 to 2. The stack rule then still agrees with the variables, and only the order of the reason is wrong: literal -3 has value 0, but variable 3 now comes after variable 4. Swapping the entries alone would only break the stack rule again.

Three smaller cases belong in the same table. A watch list entry equal to _cl_pool.end tests the upper bound, where the present case uses only _cl_pool.start. An entry placed in the list of the opposite sign has the right variable but the wrong literal, so it would expose a comparison that ignores the sign. A clause whose terminator is copied from its neighbour brings the terminator rule into the table of the propagated state. So far that text stands with "appended record with a wrong terminator", in the table for appended clauses.

For these faults I want a few small helpers instead of long lambdas. list_of returns the clause watch list that belongs to a word, using var_index and sign. unlist removes the word from that list and leaves its flag alone. unwatched_word finds a word that can be marked as a third watch. The solver has unwatch_literal, but it probably removes both the entry and the flag, and the missing-entry fault needs the flag to stay. Separate steps also keep the plant independent of the code that maintains the watches.

The appended table needs the same watch count faults, because a check in the reader's stretch builds on counts saved from the previous check. A mistake in adding the new part to the old one would show up in precisely these totals. I plant three watches, one watch, an extra entry and a missing entry in clause 12, and I add a trailing word whose level 1 disagrees with its variable on level 0. The entry that unlist removes was added after the first check, so the list does not become shorter than the part already covered.

Both tables run almost the same loop, and they differ only in how the state is built. I move the loop into expect_each_caught, which takes the builder and the table. I considered having this function check the state before planting the fault, but that would be wrong for the appended table: the extra check would cover the new clauses, and the fault would then sit in the part counted as already checked. Each builder therefore decides when to check. The propagated one checks at its end, and the appended one checks after the first ten clauses, with its two expectations on _checked unchanged.

The settled-state tests need a different addition. They give one watched variable a bad value and expect the rule to object while the other watch is free. They also show that pending work suspends the rule. They do not show that the rule accepts a lost watch beside a satisfying one, which is a normal state after propagation. A rule that refused every false watch in a clause would still pass all four cases.

Testing this takes two assignments by hand, and the present lines support only one because they always call set_asgn_stack_pos(0). With variable 2 set to 0, the stack holds literal 5 at position 0, which is correct. If the same lines then set variable 3 to 1, literal 6 would land at index 1 while the variable still claimed position 0, and the stack rule would probably fail first. assign_by_hand takes the position from the current stack size, so variable 2 gets position 0 and variable 3 gets position 1. For a single assignment the result is the same as today.

The new settled test covers the first and second watch of a clause and of a cube. For the clause with variable 2 false, making variable 3 true must pass, and making variable 3 false must abort. For the cube the values are reversed: a true watch is acceptable beside a false one, and two true watches are refused. When both are lost, either index may be reported first, and the two known texts differ in their spacing. The expected pattern therefore allows index 0 or 1 and optional spaces, but it fixes the value that the other watch should have.

The main risk is the order of the assertions, since a death test matches the first one that fails. I reuse only texts that the tables already expect, and I keep each fault from disturbing other rules where I can. For the single watch, the flag and the list entry go together, so the listed-word rule has nothing to object to. The list total is then also wrong, but it can only be compared after the clauses are counted, so the watch count should fail first. That order still has to be confirmed by running the tests.

I leave faults inside the cube pool out of this work, because the wording of their reports would have to be established first, and a vague pattern would prove little. No existing fault, expected text or forced check is removed, and the solver itself does not change. What the tests should pin down afterwards is that the watch count and the list total fail in both directions, that the order half of the reason rule matters, and that the settled rule accepts what it should.

@@ -53,13 +53,52 @@
   const char* text;  // the assertion text, as a regular expression
 };
 
+// The first word of clause c that is not watched.
+QLit* unwatched_word(QbfSolver& s, int c) {
+  QClause& cl = s.clause(c);
+  for (int j = 0; j < cl.num_lits(); ++j)
+    if (!cl.literal(j).is_watched()) return &cl.literal(j);
+  return nullptr;
+}
+
+// The clause watch list of the literal stored in a word.
+std::vector<QLit*>& list_of(QbfSolver& s, const QLit* word) {
+  return s._vars[word->var_index()].clause_watches[word->sign()];
+}
+
+// Takes a watched word off its clause watch list; its watch flag stays.
+void unlist(QbfSolver& s, QLit* word) {
+  std::vector<QLit*>& list = list_of(s, word);
+  list.erase(std::find(list.begin(), list.end(), word));
+}
+
+// Plants each fault alone into a fresh state made by build and expects the next forced check to
+// end the process with the fault's text. Whether the sound state is checked first is up to
+// build: in the reader's stretch such a check changes what the next one looks at.
+template <size_t N>
+void expect_each_caught(void (*build)(QbfSolver&), const Fault (&faults)[N]) {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    QbfSolver s;
+    build(s);
+    f.plant(s);
+    EXPECT_DEATH(s.check_consistency(true), f.text);
+  }
+}
+
 TEST(CheckDeathTest, EveryKindOfPlantedFaultIsCaught) {
   const Fault faults[] = {
+      {"watch list entry at the end of the pool",
+       [](QbfSolver& s) { s._vars[3].clause_watches[0].push_back(s._cl_pool.end); },
+       "plite> ppool->start && plite < ppool->end"},
       {"watch list entry outside the pool",
        [](QbfSolver& s) { s._vars[3].clause_watches[0].push_back(s._cl_pool.start); },
        "plite> ppool->start && plite < ppool->end"},
       {"watch list entry of another literal",
        [](QbfSolver& s) { s._vars[4].clause_watches[0].push_back(s._vars[3].clause_watches[0][0]); },
+       "plite->s_var\\(\\) == qlit \\|\\| plite->val\\(\\) == 0"},
+      {"watch list entry of the opposite literal",
+       [](QbfSolver& s) { s._vars[3].clause_watches[1].push_back(s._vars[3].clause_watches[0][0]); },
        "plite->s_var\\(\\) == qlit \\|\\| plite->val\\(\\) == 0"},
       {"listed word not marked watched",
        [](QbfSolver& s) { s.clause(0).literal(1).clear_watched(); },
@@ -82,6 +121,14 @@
       {"reason with another true existential literal",
        [](QbfSolver& s) { s._vars[4].set_antecedent(0); },
        "value == 0 && assigned_before\\(other, var\\)"},
+      {"reason with a false literal assigned after the implied one",
+       [](QbfSolver& s) {
+         // 3 and -4 trade places on the stack; -4 still rests on 3 through (2 -3 -4).
+         std::swap(s._assignment_stack[1][2], s._assignment_stack[1][3]);
+         s._vars[3].set_asgn_stack_pos(3);
+         s._vars[4].set_asgn_stack_pos(2);
+       },
+       "value == 0 && assigned_before\\(other, var\\)"},
       {"levels decrease along a clause",
        [](QbfSolver& s) {
          s._vars[1].set_qlevel(4);
@@ -91,12 +138,25 @@
       {"three watched words",
        [](QbfSolver& s) { s.clause(0).literal(0).set_watched(); },
        "nwatched == 2"},
+      {"one watched word",
+       [](QbfSolver& s) {
+         QLit* word = watched_word(s, 0);
+         unlist(s, word);
+         word->clear_watched();
+       },
+       "nwatched == 2"},
+      {"clause ended by the terminator of another clause",
+       [](QbfSolver& s) { s.clause(0).literal(3)._val = s.clause(1).literal(3).val(); },
+       "cl.literal\\(cl.num_lits\\(\\)\\).val\\(\\) == -\\(i \\+ 1\\)"},
       {"free slot keeps its literals",
        [](QbfSolver& s) { s.clause(0).set_status(Q_INVALID); },
        "cl.literals\\(\\) == NULL"},
       {"clause watch lists hold an extra entry",
        [](QbfSolver& s) { s._vars[3].clause_watches[0].push_back(s._vars[3].clause_watches[0][0]); },
        "num_cl_watches == num_watched_cls\\*2"},
+      {"clause watch lists miss an entry",
+       [](QbfSolver& s) { unlist(s, watched_word(s, 0)); },
+       "num_cl_watches == num_watched_cls\\*2"},
       {"stray literal word after the last constraint",
        [](QbfSolver& s) {
          s._cl_pool.end[0]._val = QLit::encode(lit(5), 2);
@@ -110,14 +170,23 @@
        },
        "p->qlevel\\(\\) == _vars\\[p->var_index\\(\\)\\].qlevel\\(\\)"},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    QbfSolver s;
-    base(s);
-    s.check_consistency(true);
-    f.plant(s);
-    EXPECT_DEATH(s.check_consistency(true), f.text);
-  }
+  expect_each_caught(
+      [](QbfSolver& s) {
+        base(s);
+        s.check_consistency(true);
+      },
+      faults);
+}
+
+// Gives a free variable a value on level 0 by hand, as a decision without propagation.
+void assign_by_hand(QbfSolver& s, int var, int value) {
+  std::vector<int>& stack = s._assignment_stack[0];
+  QVar& v = s._vars[var];
+  v.set_value(value);
+  v.set_dlevel(0);
+  v.set_asgn_stack_pos((int)stack.size());
+  v.set_antecedent(QIMPLICATION_ANTE_FREE_DECISION);
+  stack.push_back(2 * var + (value ? 0 : 1));
 }
 
 // A clause (cube) on three level-0 existentials (e1 u2 u3) watched on its last two words, with
@@ -132,12 +201,7 @@
     s.watch_literal(&s.cube(k).literal(2), false);
   }
   start(s);
-  QVar& v = s._vars[var];
-  v.set_value(value);
-  v.set_dlevel(0);
-  v.set_asgn_stack_pos(0);
-  v.set_antecedent(QIMPLICATION_ANTE_FREE_DECISION);
-  s._assignment_stack[0].push_back(2 * var + (value ? 0 : 1));
+  assign_by_hand(s, var, value);
 }
 
 TEST(CheckDeathTest, WatchesOfASettledStateMustBeFree) {
@@ -164,6 +228,31 @@
   }
 }
 
+// A watched word that is false in a clause (true in a cube) is in order beside a watched word
+// that is true (false): such a state passes. With both watched words lost it is refused; which
+// of the two is reported first is left open.
+TEST(CheckDeathTest, LostWatchIsAcceptedOnlyBesideASettlingOne) {
+  struct Case { const char* name; bool is_clause; int lost_var, other_var; const char* text; };
+  const Case cases[] = {
+      {"first watch of a clause", true, 2, 3, "watch_val\\[[01]\\] ?== ?1"},
+      {"second watch of a clause", true, 3, 2, "watch_val\\[[01]\\] ?== ?1"},
+      {"first watch of a cube", false, 2, 3, "watch_val\\[[01]\\] ?== ?0"},
+      {"second watch of a cube", false, 3, 2, "watch_val\\[[01]\\] ?== ?0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int lost = c.is_clause ? 0 : 1;
+    QbfSolver settled;
+    settled_with_value(settled, c.is_clause, c.lost_var, lost);
+    assign_by_hand(settled, c.other_var, 1 - lost);
+    settled.check_consistency(true);
+    QbfSolver s;
+    settled_with_value(s, c.is_clause, c.lost_var, lost);
+    assign_by_hand(s, c.other_var, lost);
+    EXPECT_DEATH(s.check_consistency(true), c.text);
+  }
+}
+
 TEST(CheckDeathTest, ReportIsOneLineOnStandardErrorThenAnAbort) {
   QbfSolver s;
   base(s);
@@ -200,6 +289,24 @@
       {"appended watch list entry of another literal",
        [](QbfSolver& s) { s._vars[1].clause_watches[0].push_back(watched_word(s, 13)); },
        "plite->s_var\\(\\) == qlit \\|\\| plite->val\\(\\) == 0"},
+      {"appended clause with three watched words",
+       [](QbfSolver& s) { unwatched_word(s, 12)->set_watched(); }, "nwatched == 2"},
+      {"appended clause with one watched word",
+       [](QbfSolver& s) {
+         QLit* word = watched_word(s, 12);
+         unlist(s, word);
+         word->clear_watched();
+       },
+       "nwatched == 2"},
+      {"appended watch list entry listed twice",
+       [](QbfSolver& s) {
+         QLit* word = watched_word(s, 12);
+         list_of(s, word).push_back(word);
+       },
+       "num_cl_watches == num_watched_cls\\*2"},
+      {"appended watched word missing from its list",
+       [](QbfSolver& s) { unlist(s, watched_word(s, 12)); },
+       "num_cl_watches == num_watched_cls\\*2"},
       {"appended record with a wrong terminator",
        [](QbfSolver& s) { s.clause(14).literal(3)._val = -1; }, "cl.literal\\(cl.num_lits\\(\\)\\).val\\(\\) == -\\(i \\+ 1\\)"},
       {"stray word behind the appended clauses",
@@ -208,20 +315,24 @@
          s._cl_pool.end += 2;
        },
        "run of literals ended by its terminator"},
+      {"word behind the appended clauses with another level than its variable",
+       [](QbfSolver& s) {
+         s._cl_pool.end[0]._val = QLit::encode(lit(2), 1);
+         s._cl_pool.end += 1;
+       },
+       "p->qlevel\\(\\) == _vars\\[p->var_index\\(\\)\\].qlevel\\(\\)"},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    QbfSolver s;
-    make_prefix(s, std::vector<int>(6, 0));
-    s._appending_originals = true;
-    append_clauses(s, 0, 10);
-    s.check_consistency(true);  // complete
-    EXPECT_TRUE(s._checked.valid);
-    EXPECT_EQ(s._checked.num_cls, 10u);
-    append_clauses(s, 10, 10);
-    f.plant(s);
-    EXPECT_DEATH(s.check_consistency(true), f.text);
-  }
+  expect_each_caught(
+      [](QbfSolver& s) {
+        make_prefix(s, std::vector<int>(6, 0));
+        s._appending_originals = true;
+        append_clauses(s, 0, 10);
+        s.check_consistency(true);  // complete
+        EXPECT_TRUE(s._checked.valid);
+        EXPECT_EQ(s._checked.num_cls, 10u);
+        append_clauses(s, 10, 10);  // not checked before the fault
+      },
+      faults);
 }
 
 // The same checks pass on the unchanged state, and what they covered grows with the clauses;
